The stall benchmark reports the station's latency before the board's link is held and again 10 s after the backlog is let through, but says nothing about the time between. A station that is back at the live edge within a second and one that needs nine seconds report the same figures. Please have the benchmark also show the recovery itself: how far behind the picture falls, how soon the station is back near its earlier latency, and whether it returns in one jump or gradually. The existing figures should keep their names and meaning.

BM_LiveEdgeAfterAStall exists to show what the station does when its link stops for 3 s and the whole backlog then arrives at once. After setting holdReaders back to false, it spins for 10 s without looking at anything and only then takes ten seconds of readings for after. The interesting part of the run falls into that blind wait. What is reported is two steady states and one cache reading, which say whether the station came back but not how.

Take a station whose before is 440 ms and whose after is 450 ms. If it seeks to the newest picture half a second after the release, the benchmark reports 440 and 450. If it plays slightly fast and needs nine seconds to work off the backlog, the benchmark also reports 440 and 450. An operator would notice the difference at once, and a change to the latency chase could move the station from the first behaviour to the second without any counter moving.

The cheapest idea is to shorten the wait and start the readings earlier. That would change what after_ms means, and the four pairs recorded in the header comment could no longer be compared with new runs. It would also blend the recovery into a single median. So I keep before_ms, after_ms and cache_after_s as they are and use the ten seconds that are currently wasted.

The second idea is to poll the station's own rxLatencyMs during the wait, as bench.readings does. That value is a median over the last readings of the station's scan, so it trails a sudden change by a few scans. For a steady state that is what one wants, but for timing a recovery it adds a delay that belongs to the meter and not to the player. I therefore take single looks at the player with stagesOf, which give the age of the picture shown at that moment and the demuxer's cache beside it.

The looks are 200 ms apart, so a recovery is timed to roughly a fifth of a second plus the time a look takes. A shorter period would be sharper, but each look fetches a picture from the player, and I do not want the measurement to load the player it measures. The first look comes directly after the release, before any pause, because the picture on screen is then probably still the one the stall left standing. Pausing first could miss the peak if the station seeks quickly.

I fetch the receive player from the station for each look instead of holding one reference across the watch. The receive side is free to react to a stall in its own way, and I would have to check whether it ever replaces the player. Asking again each time costs nothing and removes the question.

Recovery needs a definition. The recorded pairs help here: the largest rise from before to after is 380 to 460 ms, which is 80 ms, so a margin of 150 ms leaves room for ordinary variation while staying small against a 3 s stall. The comparison is one-sided, because the pair 690 and 380 shows that a station can end up closer to the live edge than it started, and that must count as recovered.

One look inside the margin is not enough, since a picture shown just after a seek can be followed by another wait. I require five looks in a row and report the time of the first of them, so the confirmation does not inflate the figure. A look above the limit resets the count. If no such run occurs within the ten seconds, the result is -1, which is also what the file's median gives for an empty set. The same -1 comes out when before itself is -1, as there is then nothing to compare with.

As an example, let before be 440, so the limit is 590. Suppose the looks at 0, 200, 400, 600, 800 and 1000 ms read 3300, 3250, 900, 560, 540 and 610, and those from 1200 to 2000 ms read 550, 520, 500, 470 and 450. The looks at 600 and 800 ms start a run, 610 breaks it, and the five from 1200 ms on complete one. The new recovered_after_ms is 1200 and peak_ms is 3300, where today the same run yields only the figures before and after.

To tell a jump from a gradual return, I report the largest fall in age between two successive looks. In the example that is 3250 to 900, so 2350 ms, which only a seek or dropped media can explain. A station that catches up by playing faster loses only a small amount per look, so its largest drop stays small while its recovery takes longer. With fewer than two looks there is no drop to speak of, and the counter is -1.

The highest demuxer cache seen during the watch goes in as peak_cache_ms. If the picture falls seconds behind while that cache stays near zero, the backlog waits somewhere else, which is worth knowing when the chase steers by that same cache value. I also add the median age in the 1st, 2nd, 3rd, 5th and 8th second, which gives a rough curve in the normal benchmark output without writing a separate file.

stagesOf returns an optional, and a look without a result is left out; it neither counts towards the five nor resets them. Treating it as a failure would punish the moment around a seek, when a picture may be briefly unavailable. The price is that a gap can hide in the list, and a drop may then span more than one period. The recovery_looks counter makes this visible, because a count far below fifty means either many unreadable looks or slow ones, and the other figures then deserve less trust.

There are two small side effects. The watch ends after the first look and pause that pass the ten seconds, so the readings for after begin up to about one period and one look later than they do now. The benchmark also asks the player for pictures during the wait, where it used to leave that to the station's own scan. Neither should matter to a median taken over the following ten seconds, but it is worth comparing a few fresh runs with the recorded pairs before relying on small differences.

The header comment and the one above the benchmark have to describe the new counters, and the closing header sentence about median_ms should also mention that the stall reports after_ms. I set no goal for the recovery, since nothing here states one. There is no test to add for a benchmark that needs a real player. If the recovery rule ever moves into shared code, a test should pin the reset by a single late look, the reported time being the first of the five, and -1 for a run that stops at four.

@@ -31,12 +31,18 @@
 //     dvbtLowLatency: the station 1,250 ms, its demuxer cache 470 ms (the normal profile chases only above 0.9 s).
 //   The live edge after a stall: the station with dvbtLowLatency, the board's link to it held for 3 s and the
 //   backlog let through at once; its median before and 10 s after ("before_ms", "after_ms": 380 and 460, 690 and
-//   380, 430 and 350, 440 and 450 ms).
+//   380, 430 and 350, 440 and 450 ms). The 10 s between are watched, with 200 ms from one look to the next:
+//   "peak_ms" the oldest picture shown; "recovered_after_ms" when the station was back within 150 ms of
+//   "before_ms" for five looks in a row (-1: not in the 10 s); "largest_drop_ms" the most the picture's age fell
+//   from one look to the next (a seek is one large drop, catching up by speed many small ones); "peak_cache_ms"
+//   the most the demuxer cache held; "shown_s1_ms" to "shown_s8_ms" the median age in that second after the
+//   release; "recovery_looks" how many looks could be read.
 //   The repeater: FFmpeg publishes to nginx with short HLS fragments; the station plays the HLS with its chase.
 //   Goal: 3 s or less.
 //   The scan's cost: a 720p board stream played for 20 s with the scan and 20 s without; the difference in this
 //   process's CPU time as a share of one core. Goal: under 4 %.
-// Each reports the readings' median as "median_ms" (or "scan_cpu_pct"); run under scripts/with-test-env.
+// Each reports the readings' median as "median_ms" (the stall as "after_ms", the scan's cost "scan_cpu_pct"); run
+// under scripts/with-test-env.
 #include "core/json.h"
 #include "core/preferences.h"
 #include "core/repeater_endpoints.h"
@@ -264,6 +270,74 @@
         offsets.push_back(s.offsetMs);
     }
 };
+
+// The watch on a recovery: the pause between two looks, how much older than before the stall a picture may be to
+// count as back at the live edge, and how many such looks in a row make a recovery (a single one may be the picture
+// a seek has just landed on, with another wait behind it).
+constexpr auto kRecoveryLookPeriod = 200ms;
+constexpr double kRecoveredWithinMs = 150;
+constexpr int kRecoveredLooks = 5;
+
+// What the station's player showed from the end of a stall on. Looks that could not be read are left out.
+struct Recovery {
+    struct Look {
+        std::int64_t atMs = 0;  // since the end of the stall
+        Stages stages;
+    };
+    std::vector<Look> looks;
+
+    // The highest value of one stage; -1 without looks.
+    double peak(double Stages::*stage) const {
+        double highest = -1;
+        for (const Look& look : looks) highest = std::max(highest, look.stages.*stage);
+        return highest;
+    }
+    // When the first of kRecoveredLooks looks in a row was back near `beforeMs`; -1 when none were.
+    double recoveredAfterMs(double beforeMs) const {
+        if (beforeMs < 0) return -1;
+        int inARow = 0;
+        std::int64_t since = 0;
+        for (const Look& look : looks) {
+            if (look.stages.shown > beforeMs + kRecoveredWithinMs) {
+                inARow = 0;
+                continue;
+            }
+            if (inARow++ == 0) since = look.atMs;
+            if (inARow == kRecoveredLooks) return double(since);
+        }
+        return -1;
+    }
+    // The most the picture's age fell from one look to the next; -1 with fewer than two looks.
+    double largestDropMs() const {
+        if (looks.size() < 2) return -1;
+        double drop = 0;
+        for (std::size_t i = 1; i < looks.size(); ++i)
+            drop = std::max(drop, looks[i - 1].stages.shown - looks[i].stages.shown);
+        return drop;
+    }
+    // The median age of the pictures shown in the given second after the stall, counted from 1.
+    double shownInSecond(int second) const {
+        std::vector<double> ages;
+        for (const Look& look : looks)
+            if (look.atMs / 1000 == second - 1) ages.push_back(look.stages.shown);
+        return median(ages);
+    }
+};
+
+// Watches the station's player for `span`, from the call on. The first look comes at once: the picture the stall
+// left standing is the oldest one.
+Recovery watchRecovery(StationController& station, std::chrono::seconds span) {
+    Recovery recovery;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < std::chrono::milliseconds(span).count()) {
+        const std::int64_t at = clock.elapsed();
+        if (const auto stages = stagesOf(*StationControllerProbe::record(station).receivePlayer))
+            recovery.looks.push_back({at, *stages});
+        telvor::testing::spinFor(kRecoveryLookPeriod);
+    }
+    return recovery;
+}
 
 // The board's lag behind the source, from the first and the last packet of each picture it heard, on the clock
 // offset of a player whose time-pos is the stream's own presentation time.
@@ -375,7 +449,8 @@
 
 // The live edge after a stall: the station on the board's stream with low latency, then the board's link to it
 // held for 3 s and the backlog let through at once; the station's readings before and 10 s after, and the media the
-// player's demuxer holds ahead of its picture then.
+// player's demuxer holds ahead of its picture then. The 10 s from the release to those last readings are watched look
+// by look, for how far the picture fell behind, how soon it was back and whether it came back in one jump.
 void BM_LiveEdgeAfterAStall(benchmark::State& state) {
     for (auto _ : state) {
         Bench bench;
@@ -396,7 +471,7 @@
         air.board.air.holdReaders = true;
         telvor::testing::spinFor(3s);
         air.board.air.holdReaders = false;
-        telvor::testing::spinFor(10s);
+        const Recovery recovery = watchRecovery(*bench.station, 10s);
         const double after = median(bench.readings(10s));
         MediaPlayer& player = *StationControllerProbe::record(*bench.station).receivePlayer;
         const auto cache = parseJson(telvor::testing::runTask(player.propertyText("demuxer-cache-state")));
@@ -405,6 +480,14 @@
         state.counters["after_ms"] = after;
         state.counters["cache_after_s"] =
             cache && cache->is_object() ? jsonOptDouble(*cache, "cache-duration").value_or(-1) : -1;
+        // The way back to the live edge.
+        state.counters["peak_ms"] = recovery.peak(&Stages::shown);
+        state.counters["peak_cache_ms"] = recovery.peak(&Stages::cachedMs);
+        state.counters["recovered_after_ms"] = recovery.recoveredAfterMs(before);
+        state.counters["largest_drop_ms"] = recovery.largestDropMs();
+        state.counters["recovery_looks"] = double(recovery.looks.size());
+        for (const int second : {1, 2, 3, 5, 8})
+            state.counters["shown_s" + std::to_string(second) + "_ms"] = recovery.shownInSecond(second);
         ffmpeg.kill();
         ffmpeg.waitForFinished();
     }
